The connector list that pops up for a "#" tag shows a name, a connection status and the tag, but never says what a connector is for, so people must already know before choosing. Show a short description of the highlighted connector beneath the list, and offer each row's description to assistive technologies. Pointing at another row must not change the height of the card, and the list with its description must stay within the present maximum height.

The description needs a highlighted row, yet today the highlight vanishes when filtering hides the connector last pointed at. In that case the first row should be highlighted.

The picker builds one button per connector and places them in a `LazyVStack` inside a `ScrollView`, which is the entire content when `plugins` is not empty. A row carries the title, the localized connection status and the insert token. None of these explains what the connector does. The program already has that text: `tarvik::connectorKind::summary` returns a localized summary for a kind, and every `TarvikPluginRef` has a `kind`. So the need is for a place to show the text, and no new localized string is required.

I could put the summary inside each row, but a third line would make every row taller and leave fewer of them in view, while the user usually wants to read about one connector at a time. A tooltip would be cheaper, but it appears only when the pointer rests on a row, so it would say nothing about the first row that is highlighted by default. A strip under the list that describes the highlighted row covers both situations, and it reuses the `hoveredID` state that the view already keeps.

That makes the highlight matter more than before, and the present rule has a gap. Each row computes `hoveredID.get() ? *hoveredID.get() == plugin.id() : index == 0`. The fallback to index 0 applies only while no id has been stored. Once the pointer has entered a row, the id stays, and if filtering later drops that connector from `plugins`, the comparison is false for every remaining row. The list then has no highlight, and a strip would have nothing to describe.

Take connectors with the ids a, b and c. With no hover, the present lines highlight a. After the pointer enters c, they highlight c. If typing then narrows the list to a and b, the stored id is still c, both comparisons give false, and nothing is highlighted. With the new lookup, the first two situations give the same rows as now, index 0 and index 2. In the third, the search for c reaches the end of the list and the result is index 0, so a is highlighted and described.

I decide the row once, before the loop, in a small helper called `highlightedIndex`, and let the loop compare `index` with the result. The same number selects the plugin for the strip, so the highlight and the description cannot disagree. The alternative is to clear `hoveredID` when its connector disappears, but that would write state while `body` is running, and it would forget the choice. Because the id is kept, c is highlighted again as soon as the filter lets it back in, which fits the existing reason for storing an id instead of an index.

The helper returns 0 for a missing id, which would be an invalid index into an empty list. It is called only in the branch where `plugins` has at least one element, so `plugins[highlightedRow]` is always valid there. I state that precondition in the helper's comment. The empty case keeps its notice and gets no strip, since there is no connector to describe.

The height of the strip needs care, because its text changes as the pointer moves. The picker sits above the composer, so if a longer summary made the card grow, the rows would probably shift under a resting pointer. The pointer could then enter a different row, which would change the summary again. For that reason the strip has a fixed height of 44 points and its text is limited to two lines. I expect two lines of the caption font to fit in that height, but this should be checked against the real font. A summary longer than two lines is cut off.

Today the scroll view alone may take `maxHeight`, which is 280. Adding 44 points beneath it would let the content reach 324, so I give the list a maximum of `maxHeight - summaryHeight`, which is 236. The list and the strip then add up to 280 again. The cost is that a long list starts to scroll sooner. The separating line is an overlay on the top edge of the strip, so it takes no space of its own, whereas a `Divider` in the stack would push the total slightly past the limit.

Assistive technologies need a different route. Someone using a screen reader may never move the pointer, so a strip that follows hovering would keep describing one row while they step through the others. I therefore give each button an `accessibilityHint` with its own summary, and hide the strip from assistive technologies so that the same text is not read twice. The action of the button, its opacity and its hover handler stay as they are.

A test should pin down the highlight in the three situations above: no hover, a hovered row that is still in the list, and a hovered row that has been filtered out. In each of them the strip should show the summary of the highlighted connector. It should also check that moving the pointer between rows leaves the height of the card unchanged, that the list and strip together do not exceed 280 points with a long list, that every row carries its own hint, and that an empty list shows only the notice.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of taggable connectors as a card, either a short notice when there are none or a
- * scrolling column of buttons. The rows share one piece of view state, the id of the row the
- * pointer last entered: entering a row writes it, and the next pass through `body` reads it to
- * choose the highlight. A click hands the row's plugin to `onSelect` and changes nothing here.
+ * scrolling column of buttons above a strip that describes the highlighted connector. The rows and
+ * the strip share one piece of view state, the id of the row the pointer last entered: entering a
+ * row writes it, and the next pass through `body` reads it to choose the highlight. A click hands
+ * the row's plugin to `onSelect` and changes nothing here.
  */
 #include "TarvikUI/Connectors/PluginPicker.hpp"
 
@@ -15,13 +16,55 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fixed, so that a longer or shorter summary never moves the rows under a resting pointer.
+constexpr double summaryHeight = 44;
+
+// The row to highlight: the one the pointer last entered, or the first while there is none or
+// filtering hides it. `plugins` must not be empty.
+std::size_t highlightedIndex(const std::vector<TarvikPluginRef>& plugins, const std::optional<std::string>& hoveredID)
+{
+    if (!hoveredID)
+        return 0;
+    const auto hovered = std::find_if(plugins.begin(), plugins.end(), [&hoveredID](const TarvikPluginRef& plugin) {
+        return plugin.id() == *hoveredID;
+    });
+    return hovered == plugins.end() ? 0 : static_cast<std::size_t>(hovered - plugins.begin());
+}
+
+// The strip under the list that says what one connector is for. Hidden from assistive
+// technologies, which get the same text as a hint on each row.
+tarvik::views::View summaryStrip(const TarvikPluginRef& plugin, tarvik::views::Color textColor,
+                                 tarvik::views::Color lineColor)
+{
+    using namespace tarvik::views;
+    return Text(tarvik::connectorKind::summary(plugin.kind))
+        .font(TarvikTokens::Typography::caption())
+        .foregroundColor(textColor)
+        .lineLimit(2)
+        .padding(Edge::horizontal, 12)
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+        .frame({.height = summaryHeight})
+        .overlay(View(lineColor).frame({.height = 1}), Alignment::top)
+        .accessibilityHidden();
+}
+
+} // namespace
+
 tarvik::views::View TarvikPluginPicker::body(tarvik::views::ViewContext& context) const
 {
     using namespace tarvik::views;
     using Colors = TarvikTokens::Colors;
     using Typography = TarvikTokens::Typography;
     // Kept as an id rather than an index, so the highlight stays with the same connector when
-    // filtering moves it to another position.
+    // filtering moves it to another position, and returns to it after filtering has hidden it.
     const auto hoveredID = context.state<std::optional<std::string>>("hoveredID", std::nullopt);
     // Holds the context by reference, so it may be used while `body` runs but must not be captured
     // by a click or hover handler, which runs later.
@@ -34,13 +77,12 @@
                       .foregroundColor(color(Colors::textSecondary()))
                       .padding(12);
     } else {
+        // Chosen once for the rows and the strip, so the text always describes the marked row.
+        const std::size_t highlightedRow = highlightedIndex(plugins, hoveredID.get());
         std::vector<View> rows;
         for (std::size_t index = 0; index < plugins.size(); ++index) {
-            // With three rows and no hover yet, index 0 is highlighted; once the pointer enters
-            // the row `stripe`, the comparison by id picks that row instead.
             const TarvikPluginRef& plugin = plugins[index];
-            // The first row stands highlighted until the pointer enters one; the last entered stays.
-            const bool highlighted = hoveredID.get() ? *hoveredID.get() == plugin.id() : index == 0;
+            const bool highlighted = index == highlightedRow;
             View label = HStack({.alignment = VerticalAlignment::center, .spacing = 12},
                                 {SystemImage(plugin.symbol())
                                      .font(Font::system(14, Font::Weight::semibold))
@@ -73,16 +115,22 @@
             rows.push_back(Button([select, plugin] { select(plugin); }, label)
                                .buttonStyle(PlainButtonStyle{})
                                .opacity(plugin.isConnected ? 1 : 0.55)
+                               .accessibilityHint(tarvik::connectorKind::summary(plugin.kind))
                                .onHover([hoveredID, id](bool inside) {
                                    if (inside)
                                        hoveredID.set(id);
                                })
                                .id(id));
         }
-        // The height is a maximum, so a long list scrolls inside 280.
-        content = ScrollView({.axis = Axis::vertical, .showsIndicators = true},
-                             LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows)))
-                      .frame({.maxHeight = maxHeight});
+        // The height is a maximum, so a long list scrolls. It leaves room for the strip, and the
+        // two together stay inside 280.
+        const View list =
+            ScrollView({.axis = Axis::vertical, .showsIndicators = true},
+                       LazyVStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows)))
+                .frame({.maxHeight = maxHeight - summaryHeight});
+        content = VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                         {list, summaryStrip(plugins[highlightedRow], color(Colors::textSecondary()),
+                                             color(Colors::separator()).opacity(0.6))});
     }
     // One shape serves both the fill and the border, so their corners stay in step if the radius
     // changes.
